An advanced person or record search, or a snapshot search, finds nothing when the start time is later than the end time, as if no data existed. When both times are set, accept them in either order and return the rows between them.

AdvancedCommon and BuildSnap each open their condition with the same pair of fragments: createTimeNO >= ? bound to p.fromNo, then createTimeNO <= ? bound to p.toNo. Nothing compares the two numbers first. When the start is later than the end, the two comparisons contradict each other and no row can satisfy both, so the user sees an empty list that looks exactly like a period without data.

Both places need the same rule, so I put the pair into one helper, TimeRange, which picks the order in which the two numbers are bound. The SQL text stays as it is, with the same two placeholders in the same positions, so whatever follows in the query still gets its values at the same indexes. Using BETWEEN would not help, because SQLite also finds nothing when its lower bound is the greater one. Refusing the search would need a way to tell the caller why, and the intended period is already clear from the two times.

With fromNo 200 and toNo 100, the present code asks for rows that are at least 200 and at most 100, and a row at 150 is not found. With the helper the bound values become 100 and 200, and that row is found. The ends stay inclusive, so rows at exactly 100 and 200 match too. One case must not be swapped: toNo defaults to 0 in Params, so fromNo 200 with toNo 0 more likely means a missing end than a reversed range. Swapping there would return everything up to 200, so the helper requires toNo > 0 and otherwise binds the numbers as given.

I leave the birthday bounds alone. They are computed from ages, the lower one as 1 January of a year and the upper one as 31 December, so exchanging the finished numbers would give the wrong years. A test should pin the bound values for a reversed range in an advanced search and in a snapshot search, check that an ordered range binds as before, and check that an end of 0 is not exchanged.

@@ -47,13 +47,22 @@
 bool IsRecordKind(int kind) { return (kind >= 32 && kind <= 37) || (kind >= 48 && kind <= 53); }
 bool IsSnapKind(int kind) { return kind >= 64 && kind <= 66; }
 
+// The time condition a search begins with, both ends included. A range given the wrong way round (its
+// start after its end) is read as the same range in order; an end of 0 is one that was not set, not
+// the start of a reversed range, and is bound as it stands.
+void TimeRange(Builder& b, int64_t fromNo, int64_t toNo)
+{
+    const bool reversed = toNo > 0 && fromNo > toNo;
+    b.Number("createTimeNO >= ?", reversed ? toNo : fromNo);
+    b.Number(" AND createTimeNO <= ?", reversed ? fromNo : toNo);
+}
+
 // The conditions the advanced searches of persons and records share: registration time, birthday
 // bounds (none when the age range takes every birth date), then name, ID number, telephone, gender
 // and card number when given.
 void AdvancedCommon(const Params& p, Builder& b, const char* telephoneColumn)
 {
-    b.Number("createTimeNO >= ?", p.fromNo);
-    b.Number(" AND createTimeNO <= ?", p.toNo);
+    TimeRange(b, p.fromNo, p.toNo);
     if (!p.anyAge) {
         b.Number(" AND birthdayNO >= ?", p.birthFrom);
         if (p.birthFrom > 0 || p.birthTo < 0) {
@@ -125,8 +134,7 @@
 
 void BuildSnap(int kind, const Params& p, Builder& b)
 {
-    b.Number("createTimeNO >= ?", p.fromNo);
-    b.Number(" AND createTimeNO <= ?", p.toNo);
+    TimeRange(b, p.fromNo, p.toNo);
     if (kind == 65 && p.deviceId != 0) b.Number(" AND dwDeviceID = ?", p.deviceId);
     if (kind == 66) b.Sql(" AND dwbAbnormal = 1");
     b.Sql(" AND dwbDelete = 0");
